mkslo can merge several word lists into one dictionary, but it cannot keep single words out of the result. To drop a misspelling or an unwanted word, someone has to edit every source list that holds it, and do so again whenever a list is replaced.

Please add a `--without WORDS.txt` option that may be given more than once and combined with `--trim` in either order. Words in such a list must not reach the dictionary, whichever source list holds them. A word there that no source list holds should be named on standard error, without failing the run. Command lines that work today must keep working.

The present `Compile` only ever adds words. It reads each path in `lists` into a single `words` vector through `ReadWordList` and passes that vector straight to `CompileWords`. Nothing between the two steps can take a word out again. The only thing that removes words on request is `--trim`, and it chooses them by length until the graph fits, so it is no help against one particular bad word.

That matters because the tool accepts several lists at once. A bad word may sit in more than one of them, and the lists may well come from elsewhere and be replaced from time to time. Keeping the unwanted words in a list of their own means the source lists can stay as they arrive, and the decision to leave a word out survives the next replacement.

The natural place for this is between the reading loop and `CompileWords`. At that point all source lists are in one vector, so a single pass removes a word no matter which list it came from or how often it occurs. It also puts the exclusion ahead of `--trim`, which is the right order: unwanted words should not take up nodes that make `CompileWords` drop longer, wanted ones. Filtering inside the reader would need the exclusions passed into it, and filtering after compilation would mean rebuilding the graph.

I read the exclusion lists with `ReadWordList` too, so a list has one format whichever role it plays. The vowel rule in the opening comment then probably applies to exclusions as well. That is harmless: an entry that the rule rejects is dropped from the source lists by the same rule, so it has no way into the dictionary and needs no message. An exclusion list that cannot be read ends the run with 1 before the output file is opened, exactly as an unreadable source list does. Carrying on without it would produce a dictionary holding the very words the user wanted gone.

The comparison is on exact strings, so a typing error in the exclusion list would silently do nothing. For that reason `LeaveOut` keeps a map from each unwanted word to whether it was met, and names the ones that were not. I make this a message on standard error and not a failure, because one exclusion list may serve several dictionaries, and not every source list will hold every word in it. The map also reports a repeated entry once and gives the messages in a stable sorted order.

Take a source list `a.txt` with the lines `stone`, `stoen` and `tree`, and an exclusion list `bad.txt` with `stoen` and `treee`. Today `mkslo --without bad.txt a.txt out.slo` has `argc` 5, `trim` false and `first` 1. The count test passes with 4, but `argv[first]` starts with `--`, so the usage text appears and the result is 2. With the option in place, `first` moves to 3, `a.txt` is the only source list and `argv[4]` is the output. `LeaveOut` removes `stoen`, the message names `treee`, and `CompileWords` receives `stone` and `tree`.

The option handling has to change as well, since `main` looks for `--trim` only in `argv[1]` and derives `first` from that. A loop that consumes leading options and stops at the first other argument lets `--trim` and `--without` come in either order. For `mkslo --trim a.txt out.slo` it gives `trim` true and `first` 2, the same values as now. I accept `--trim` only while `trim` is still false, so giving it twice continues to end in the usage text.

The existing check after the options still does its work. With `mkslo --without a.txt out.slo`, the option takes `a.txt`, one argument is left, and the test for at least two fails, so the user gets the usage text and 2. A trailing `--without` with no path after it is not consumed, and it ends the same way. An unknown option stops the loop and is caught by the `--` comparison. The `--list` form returns before any of this and needs no change.

Without the new option, the map in `LeaveOut` is empty, no word matches and no message is written, so `CompileWords` gets the same vector in the same order as today. If the exclusions cover every word, it gets an empty vector, just as it does for an empty source list, and I add no special case for that.

A test should pin down that a word held by two source lists is gone from the `--list` output after one exclusion, and that its neighbours remain. It should also cover two `--without` lists, both orders with `--trim`, the message with result 0 for an unmatched entry, and result 1 with no output written for an unreadable exclusion list. The opening comment and the usage text both need to describe the option, since they are where a user learns the command line.

@@ -1,17 +1,22 @@
 // mkslo: the dictionary compiler's command line.
 //
-//   mkslo [--trim] WORDS.txt... OUT.slo
+//   mkslo [--trim] [--without WORDS.txt]... WORDS.txt... OUT.slo
 //                        plain word lists (one word a line) in, dictionary
 //                        file out: their words of 2 to 15 letters a to z
 //                        that hold a vowel or are one of the few kept
 //                        without one; --trim drops the longest words until
-//                        the graph fits
+//                        the graph fits; --without, whose list is read by
+//                        the same rule, first leaves out its words,
+//                        whichever lists hold them, and names on standard
+//                        error those that no list holds
 //   mkslo --list IN.slo  the words of a dictionary file, one a line (refused
 //                        when its lists lead back into themselves)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,39 @@
     return true;
 }
 
-int Compile(const std::vector<const char*>& lists, const char* outPath, bool trim)
+// Takes every word of unwanted out of words, and names on standard error
+// those that words doesn't hold: they may be misspelt.
+void LeaveOut(std::vector<std::string>& words, const std::vector<std::string>& unwanted)
+{
+    std::map<std::string, bool> met; // an unwanted word: whether words holds it
+    for (const std::string& word : unwanted)
+        met[word] = false;
+    const auto isUnwanted = [&met](const std::string& word) {
+        const auto entry = met.find(word);
+        if (entry == met.end())
+            return false;
+        entry->second = true;
+        return true;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isUnwanted), words.end());
+    for (const auto& entry : met)
+        if (!entry.second)
+            std::cerr << "mkslo: no list holds the --without word " << entry.first << "\n";
+}
+
+int Compile(const std::vector<const char*>& lists,
+            const std::vector<const char*>& unwantedLists, const char* outPath, bool trim)
 {
     std::vector<std::string> words;
     for (const char* list : lists)
         if (!ReadWordList(list, words))
             return 1;
+    std::vector<std::string> unwanted;
+    for (const char* list : unwantedLists)
+        if (!ReadWordList(list, unwanted))
+            return 1;
+    // Before the trimming, so that unwanted words cost no wanted one its place.
+    LeaveOut(words, unwanted);
     const CompiledDictionary d = CompileWords(words, trim);
     if (!d.fits) {
         std::cerr << "mkslo: " << d.words << " words need " << d.nodes
@@ -82,11 +114,21 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
         return List(argv[2]);
-    const bool trim = argc > 1 && std::strcmp(argv[1], "--trim") == 0;
-    const int first = trim ? 2 : 1;
+    bool trim = false;
+    std::vector<const char*> unwantedLists;
+    int first = 1; // the first argument after the options
+    for (; first < argc; ++first) {
+        if (!trim && std::strcmp(argv[first], "--trim") == 0)
+            trim = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "--without") == 0)
+            unwantedLists.push_back(argv[++first]);
+        else
+            break;
+    }
     if (argc - first >= 2 && std::strncmp(argv[first], "--", 2) != 0)
-        return Compile(std::vector<const char*>(argv + first, argv + argc - 1), argv[argc - 1],
-                       trim);
-    std::cerr << "usage: mkslo [--trim] WORDS.txt... OUT.slo\n       mkslo --list IN.slo\n";
+        return Compile(std::vector<const char*>(argv + first, argv + argc - 1), unwantedLists,
+                       argv[argc - 1], trim);
+    std::cerr << "usage: mkslo [--trim] [--without WORDS.txt]... WORDS.txt... OUT.slo\n"
+                 "       mkslo --list IN.slo\n";
     return 2;
 }
